Building the path of a numbered message or temporary file runs printf-style formatting on every call, although the name's shape is fixed. Make these two path builders cheaper, since they probably run for each message handled. The resulting names must stay exactly the same, because stored mail depends on them.

MessagePath and TemporaryPath each call std::snprintf to fill a local buffer, and then join that buffer to the folder. On every call, snprintf parses a format string whose shape never changes, and the join then has to find the length of the result again. The only variable parts are a 32-bit number padded to five digits and, for temporary files, the attempt. These functions probably run once or more per delivered or opened message, so I count them as a hot path. The saving is CPU time only, and a file operation that follows will still cost more.

I want one helper that takes the prefix, the number and the suffix, because both names share the "%05lu" part. std::to_chars suits this, as <charconv> is already included and it needs neither a format string nor a locale. Chaining operator+ over the pieces would be shorter, but the string could grow several times along the way. Reserving the full length first avoids that.

Padding is the delicate part. The helper puts five zeros in front of the place where the digits go, and starts the text at whichever comes first: the first digit, or five characters before the end. For 42 in folder "/m", both the present and the new lines give "/m/MSG00042.bvn". For 123456, the start is the first digit, so the name is "/m/MSG123456.bvn" with no extra zeros. The largest 32-bit value has 10 digits, which exactly fills the space after the zeros.

TemporaryPath passes the attempt within its suffix, so number 42 and attempt 1 still give "/m/.MSG00042.1.tmp". Crash recovery recognises leftovers by name, so this spelling must not shift. Tests should pin the exact paths for 0, 42, 99999, 100000 and 4294967295, plus one temporary name. With snprintf gone, <cstdio> has no further purpose here, while std::min calls for <algorithm>.

@@ -8,16 +8,29 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <sys/xattr.h>
 
 namespace brevin::layout {
 
+namespace {
+// Joins the parts around `number`, written as "%05lu" would, without parsing a format each time.
+std::string NumberedPath(const std::string& folder, std::string_view prefix, std::uint32_t number,
+                         std::string_view suffix) {
+    // Five zeros to pad with, then room for the 10 digits of the largest 32-bit value.
+    char digits[15] = {'0', '0', '0', '0', '0'};
+    const char* const end = std::to_chars(digits + 5, digits + sizeof digits, number).ptr;
+    const char* const begin = std::min<const char*>(digits + 5, end - 5);
+    std::string path;
+    path.reserve(folder.size() + prefix.size() + sizeof digits + suffix.size());
+    path.append(folder).append(prefix).append(begin, end).append(suffix);
+    return path;
+}
+} // namespace
+
 std::string MessagePath(const std::string& folder, std::uint32_t number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/MSG%05lu.bvn", static_cast<unsigned long>(number));
-    return folder + name;
+    return NumberedPath(folder, "/MSG", number, ".bvn");
 }
 
 bool IsMessageName(std::string_view name) {
@@ -46,10 +59,7 @@
 }
 
 std::string TemporaryPath(const std::string& folder, std::uint32_t number, int attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, "/.MSG%05lu.%d.tmp", static_cast<unsigned long>(number),
-                  attempt);
-    return folder + name;
+    return NumberedPath(folder, "/.MSG", number, "." + std::to_string(attempt) + ".tmp");
 }
 
 bool IsTemporaryName(std::string_view name) {
